Element values are converted with the same call whether they are read from an explicit VR big endian stream or written to one, but the sample size is only worked out correctly on reading. On writing, 16 bits allocated is taken as 512 bytes per sample, so the pixel data that follows is not byte-swapped and other readers get wrong samples. Writing should arrive at the same sample size as reading, for 8-bit images too. Converting a borrowed value, which can be a whole image, should also go over its bytes once instead of twice, still leaving the owner's bytes untouched.

SwapToHost serves both directions. The data set encoder calls it as e.SwapToHost(level.pixelUnit), and the conversion is meant to be its own inverse. For the plain swapping of bytes that holds. It does not hold for the one value that has to be interpreted along the way, which is Bits Allocated.

In that branch the code first calls SwapBytes(2) and then sets pixelUnit from BytesPerUnit(*this). On reading, the value arrives in stream order, the swap brings it into host order, and BytesPerUnit sees the real number. On writing, the value starts in host order, so the swap puts it into stream order, and BytesPerUnit then reads a number whose two bytes are exchanged.

Take 16 bits allocated. On reading, the bytes 00 10 become 10 00, the value reads as 16, and (16 + 7) / 8 gives 2. On writing, the bytes 10 00 become 00 10, the value reads as 4096, and (4096 + 7) / 8 gives 512. SwapUnits knows units of 2, 3, 4 and 8 bytes, and its default case does nothing, so a unit of 512 leaves the samples in host order inside a stream that promises big endian. No error is raised anywhere on that path, which makes the fault easy to miss.

Eight bits are affected as well. On writing, 8 reads as 2048 and yields a unit of 256 instead of 1. No swap results from that, which happens to be right for single bytes, but the code that handles the pixel data probably also uses the unit to tell byte data from word data, so the element may be labelled wrongly. A correct unit settles both matters.

The obvious remedy would be to tell SwapToHost which direction it works in. That changes its declaration and each of its callers, and it gives up the convenience of one call for both ways. Moving the BytesPerUnit call ahead of SwapBytes(2) is no remedy either, because it would repair writing and break reading in exactly the same manner.

Instead I make BytesPerUnit independent of the byte order. The values used for Bits Allocated, such as 1, 8, 16, 24, 32 and 64, all fit in one byte, so the high byte of the true number is zero. The exchanged number therefore has a zero low byte and is at least 256 for every non-zero value. The smaller of the two readings is the true one, and std::min picks it without any knowledge of the direction.

With that, 16 on writing reads as 4096, its exchanged form is 16, the minimum is 16, and the unit is 2. On reading, the minimum of 16 and 4096 is again 16, so the result for that direction stays 2. For 24 bits both directions give 3, and for 8 bits both give 1. A missing value leaves bits at 0, both readings are 0, and the unit is 0 as it is today. A value that needs both bytes, such as 256, would now be taken for 1, but I know of no image with 256 bits allocated, and a unit of 32 bytes is not one that gets swapped anyway.

The second weakness also shows mostly on writing, where the encoder probably works on values borrowed from the data set. When owns is 0, SwapBytes allocates a buffer, copies the whole value into it with std::memcpy, and then has SwapUnits walk over the same bytes again. Once 16-bit pixel data is really swapped on writing, this happens for whole images, so it is worth reading each unit from the source and storing it reversed in the destination straight away.

For this I put the unit handling into ConvertUnits, which takes a source and a destination, with a small template, ReverseUnits, doing the work for a fixed unit size. SwapUnits becomes a call with the same pointer for both, so it still converts in place and still ignores a null pointer. Each unit is assembled in a local array before it is stored, which is what makes the in-place case safe. It also replaces four hand-written loops with one, and for the 3-byte unit a full reversal is the same as exchanging the first and third byte, since the middle byte keeps its position.

The bytes after the last whole unit need care. Today the memcpy brings them along and the swap loops leave them alone. A borrowed value of 01 02 03 04 05 06 with a unit of 4 therefore becomes 04 03 02 01 05 06. The new loop ends after the 4 bytes of the whole unit, so ReverseUnits copies the remaining 05 06 explicitly when the destination differs from the source. For a unit that is not supported, ConvertUnits copies the value as it is, so a borrowed value still ends up in an owned, unchanged copy. In SwapBytes the borrowed branch now has to return after taking over the new buffer, because falling through to SwapUnits would swap the value back. A failed allocation still leaves the value as it was.

On the include side, std::swap is no longer needed, so algorithm replaces utility. I also extend the opening comment to say that both directions are served, since that is the assumption that went wrong here, and I put a short remark at the Bits Allocated branch, where the value may be in either order.

Tests should feed Bits Allocated of 8, 16, 24 and 32 through SwapToHost, once in host order and once in stream order, and expect units of 1, 2, 3 and 4 both times. A round trip of a 16-bit image through the encoder should give back the same samples. For borrowed values, a test should check that the source buffer is unchanged, that owns becomes 1, and that the 6-byte example with a unit of 4 keeps its last two bytes.

@@ -1,11 +1,12 @@
 // Byte-order conversion between explicit VR big endian streams and the host
-// order in which element values are held.
+// order in which element values are held. It serves both directions: values
+// read from such a stream and values about to be written to one.
 
 #include "ws/dicomdata/VR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace ws {
 
@@ -20,6 +21,34 @@
 constexpr std::uint16_t kImageGroup = 0x0028;
 constexpr std::uint16_t kBitsAllocatedElement = 0x0100;
 
+// Stores each whole unit of `from` in `to` with its bytes reversed; the bytes
+// after the last whole unit keep their order. `to` is either `from` itself or
+// a buffer that does not overlap it.
+template <std::uint32_t Unit>
+void ReverseUnits(const std::uint8_t* from, std::uint8_t* to, std::uint32_t length) {
+    const std::uint32_t whole = length - length % Unit;
+    for (std::uint32_t i = 0; i < whole; i += Unit) {
+        std::uint8_t reversed[Unit];
+        for (std::uint32_t k = 0; k < Unit; ++k) reversed[k] = from[i + (Unit - 1 - k)];
+        std::memcpy(to + i, reversed, Unit);
+    }
+    if (to != from) std::memcpy(to + whole, from + whole, length - whole);
+}
+
+// Converts `from` into `to` in one pass; with a unit other than 2, 3, 4 or 8
+// the bytes arrive as they are.
+void ConvertUnits(const std::uint8_t* from, std::uint8_t* to, std::uint32_t length, int unit) {
+    switch (unit) {
+        case 2: ReverseUnits<2>(from, to, length); break;
+        case 3: ReverseUnits<3>(from, to, length); break;
+        case 4: ReverseUnits<4>(from, to, length); break;
+        case 8: ReverseUnits<8>(from, to, length); break;
+        default:
+            if (to != from) std::memcpy(to, from, length);
+            break;
+    }
+}
+
 int UnitOfVR(std::uint16_t code, int unitForUnknown) {
     switch (code) {
         case vr::FD: case vr::OD: case vr::OV: case vr::SV: case vr::UV: return 8;
@@ -31,36 +60,20 @@
     }
 }
 
+// Takes Bits Allocated in either byte order. The numbers in use fit in one
+// byte, so with the two bytes exchanged they come out as 256 or more: the
+// smaller of the two readings is the true one.
 int BytesPerUnit(const VR& bitsAllocated) {
     std::uint16_t bits = 0;
     bitsAllocated.GetUShort(bits, 1);
-    return (bits + 7) / 8;
+    const auto exchanged = static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+    return (std::min(bits, exchanged) + 7) / 8;
 }
 
 }  // namespace
 
 void SwapUnits(std::uint8_t* bytes, std::uint32_t length, int unit) {
-    if (!bytes) return;
-    switch (unit) {
-        case 2:
-            for (std::uint32_t i = 0; i + 2 <= length; i += 2) std::swap(bytes[i], bytes[i + 1]);
-            break;
-        case 3:
-            for (std::uint32_t i = 0; i + 3 <= length; i += 3) std::swap(bytes[i], bytes[i + 2]);
-            break;
-        case 4:
-            for (std::uint32_t i = 0; i + 4 <= length; i += 4) {
-                std::swap(bytes[i], bytes[i + 3]);
-                std::swap(bytes[i + 1], bytes[i + 2]);
-            }
-            break;
-        case 8:
-            for (std::uint32_t i = 0; i + 8 <= length; i += 8) {
-                for (int k = 0; k < 4; ++k) std::swap(bytes[i + k], bytes[i + 7 - k]);
-            }
-            break;
-        default: break;
-    }
+    if (bytes) ConvertUnits(bytes, bytes, length, unit);
 }
 
 void VR::SwapBytes(int unit) {
@@ -71,15 +84,18 @@
         // A borrowed value must not change under its owner: convert a copy.
         auto* copy = static_cast<std::uint8_t*>(std::malloc(length));
         if (!copy) return;
-        std::memcpy(copy, data, length);
+        ConvertUnits(data, copy, length, used);
         data = copy;
         owns = 1;
+        return;
     }
     SwapUnits(data, length, used);
 }
 
 void VR::SwapToHost(int& pixelUnit) {
     if (group == kImageGroup && element == kBitsAllocatedElement) {
+        // Reading leaves the value in host order, writing in stream order:
+        // BytesPerUnit takes either.
         SwapBytes(2);
         pixelUnit = BytesPerUnit(*this);
         return;
